The printing test leaves gaps around the PDF offer. A written report only has to exist, so an empty file would pass. The data file's content is read once, at the end and under its own name only, so damage through its second name could go unnoticed. No case covers a symbolic link to the data file, a user who abandons the file dialog, or an older printout outside the data directory being replaced. Please cover these situations, and make sure the data directory setting is restored even when a check fails, because users rely on their data surviving a printout.

The test drives the PDF offer from a table of cases, and its expectations are weakest where the most is at stake. For the accepted `bericht.pdf` it only compares `fs::exists` with `geschrieben`, so a file of zero bytes satisfies it just as well as a real PDF. A PDF file starts with `%PDF-`, so comparing that prefix is a cheap check that something meaningful was written. It does not tie the test to fonts, compression or page layout, which a comparison of the whole file would do.

The data file is checked only once, after the loop, and only as `Brelvanostik.da1`. That misses a particular kind of damage. `zweiter-name.pdf` is a hard link to the same file. If a faulty program wrote the PDF to a temporary file and renamed it over `zweiter-name.pdf`, the link would be replaced while `Brelvanostik.da1` still read "monate", so the final check would pass. The message count would still demand one error, but a program that reported the error and damaged the file anyway would get through. I therefore read the file under each of its names after every case. In that example `zweiter-name.pdf` would start with `%PDF-` instead of "monate", and the test would fail in the very case that caused it.

The table covers a second name by hard link but not by symbolic link, which is the more common way to give a file another name. I add `verweis.pdf`, a link to `Brelvanostik.da1`, and expect the same refusal with one error message. `ausgabeZulassen` is documented to refuse a file that is another name of a data file, so the expectation follows from the contract. The implementation probably recognises both kinds of link by file identity, since a hard link cannot be recognised from its path.

The abandoned dialog cannot be expressed at all today, because `pdfDatei` is always set to `dir / f.datei`. `Testmeldungen` already holds an optional path, and `pdfDateiWaehlen` is documented to return nothing when the user abandons it. A null `datei` in the table can stand for that, and the loop then leaves `pdfDatei` empty. A separate test function would have to repeat the checks on the question and the suggested name, so a table row is the better place.

That row also needs a different message expectation. With `ja` true and `geschrieben` false, the present expression `f.ja && !f.geschrieben` gives 1, although nobody asked for a file to be written. The new condition also requires `f.datei` to be non-null, so the abandoned case expects 0 messages, while `fehlt/bericht.pdf` still expects 1. I infer from the interface that the program stays silent here; this is the one expectation I would confirm first when running the test.

Replacing an older printout gets its own function, because it needs a file that already has content and lies outside the data directory. I use two temporary directories, one set as the data directory and one holding `bericht.pdf` with the text "alter Ausdruck". After printing, the file must start with `%PDF-` and no message may have been shown. If the program left the old file alone, its content would still start with "alter" and the check would fail. I keep this case outside the data directory on purpose, so that it does not depend on how the program treats other existing files inside that directory.

With two test functions, resetting the data directory matters more. The reset to "." is currently the last statement of the function, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it, so the setting would keep pointing at a temporary directory that has been deleted. Qt Test calls a slot named `cleanup` after each test function, whether it passed, failed or was skipped, so I move the reset there. The check that `Brelvanostik.lock` does not exist moves into the loop next to the content checks, so it now holds after every case and not only at the end.

@@ -10,6 +10,11 @@
 namespace brelvanostik {
 namespace fs = std::filesystem;
 
+static std::string dateiinhalt(const fs::path& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), {});
+}
+
 class DruckenTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,9 +25,10 @@
         laufendesDatenverzeichnisSetzen(dir);
         std::ofstream(dir / "Brelvanostik.da1") << "monate";
         fs::create_hard_link(dir / "Brelvanostik.da1", dir / "zweiter-name.pdf");
+        fs::create_symlink(dir / "Brelvanostik.da1", dir / "verweis.pdf");
         const struct {
             bool ja;
-            const char* datei;
+            const char* datei;  // nullptr: the file dialog abandoned
             bool geschrieben;
         } faelle[] = {
             {true, "bericht.pdf", true},
@@ -30,12 +36,14 @@
             {true, "fehlt/bericht.pdf", false},  // cannot be written: reported
             {true, "Brelvanostik.da1", false},   // the data directory's own files
             {true, "zweiter-name.pdf", false},
+            {true, "verweis.pdf", false},
             {true, "Brelvanostik.lock", false},
+            {true, nullptr, false},
         };
         for (const auto& f : faelle) {
             Testmeldungen meldungen;
             meldungen.antwortJa = f.ja;
-            meldungen.pdfDatei = dir / f.datei;
+            if (f.datei != nullptr) meldungen.pdfDatei = dir / f.datei;
             fs::remove(dir / "bericht.pdf");
             druck::Seitenaufbau aufbau("Bericht");
             aufbau.text("Inhalt");
@@ -45,15 +53,37 @@
             QCOMPARE(meldungen.pdfVorschlaege.size(), f.ja ? 1u : 0u);
             if (f.ja) QVERIFY(meldungen.pdfVorschlaege.front().endsWith("Bericht.pdf"));
             QCOMPARE(fs::exists(dir / "bericht.pdf"), f.geschrieben);
-            // Nothing to say after a written file; an error for a file that was to be written.
-            QCOMPARE(meldungen.gezeigt.size(), f.ja && !f.geschrieben ? 1u : 0u);
+            if (f.geschrieben) QVERIFY(dateiinhalt(dir / "bericht.pdf").starts_with("%PDF-"));
+            // Nothing to say after a written file or an abandoned dialog; an error for a file
+            // that was to be written.
+            const bool gescheitert = f.ja && f.datei != nullptr && !f.geschrieben;
+            QCOMPARE(meldungen.gezeigt.size(), gescheitert ? 1u : 0u);
             for (const Meldung& m : meldungen.gezeigt) QCOMPARE(m.symbol, Meldung::Symbol::Fehler);
+            // The data file is untouched under each of its names.
+            for (const char* name : {"Brelvanostik.da1", "zweiter-name.pdf", "verweis.pdf"})
+                QCOMPARE(dateiinhalt(dir / name), std::string("monate"));
+            QVERIFY(!fs::exists(dir / "Brelvanostik.lock"));
         }
-        std::ifstream ein(dir / "Brelvanostik.da1");
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(ein), {}), std::string("monate"));
-        QVERIFY(!fs::exists(dir / "Brelvanostik.lock"));
-        laufendesDatenverzeichnisSetzen(".");
     }
+
+    // An older printout outside the data directory gives way to the new one.
+    void aelterenAusdruckErsetzen() {
+        if (!ohneDrucker()) QSKIP("this machine has a default printer");
+        QTemporaryDir daten, ausgabe;
+        laufendesDatenverzeichnisSetzen(daten.path().toStdString());
+        const fs::path datei = fs::path(ausgabe.path().toStdString()) / "bericht.pdf";
+        std::ofstream(datei) << "alter Ausdruck";
+        Testmeldungen meldungen;
+        meldungen.pdfDatei = datei;
+        druck::Seitenaufbau aufbau("Bericht");
+        aufbau.text("Inhalt");
+        druckenOderPdfAnbieten(aufbau.fertig(), meldungen);
+        QVERIFY(meldungen.gezeigt.empty());
+        QVERIFY(dateiinhalt(datei).starts_with("%PDF-"));
+    }
+
+    // Runs after each test function, also after a failed one.
+    void cleanup() { laufendesDatenverzeichnisSetzen("."); }
 };
 
 }  // namespace brelvanostik
